Blocks that reach past the edge of the reference plane cost more than they should in `mc_luma`, `mc_chroma` and `mc_chroma2`. When the vector points at whole samples, the prediction is just the clamped samples, yet they go through a temporary window and an interpolation kernel first. A luma block with a fraction in one direction only also has its margin built in both directions. Vectors that cross the picture's edge are ordinary in inter prediction, so this work should go. The predicted samples must stay exactly the same, and nothing outside the destination block may be written.

I start from the three entry points, `mc_luma`, `mc_chroma` and `mc_chroma2`. Each splits the position into a whole part `xi`, `yi` and a fraction `xf`, `yf`. When both fractions are zero and the block lies inside the plane, the samples are copied directly by `copy_block`. When both fractions are zero but the block crosses the plane's edge, control falls out of that branch and reaches `luma_at_edge` or `chroma_at_edge`, the same route a fractional block takes.

That route is built for interpolation. `luma_at_edge` calls `fetch_clamped` for a window of `w + 5` by `h + 5` samples, then calls `kernels().luma_core` on it. With `xf` and `yf` both zero, the kernel has nothing to interpolate, so the block is copied twice and a margin that no result depends on is assembled as well. The chroma functions have the same shape: the comment above `mc_chroma` already says that a whole-sample position is the samples themselves, but only the in-plane case acts on it.

The second waste is in the luma window itself. The condition in `mc_luma` uses `mx` and `my`, which are zero in a direction without a fraction, so an in-plane block with `yf` equal to zero is handed to `luma_core` even when it sits on the plane's first row. The present code therefore already relies on the kernel not reading above or below the block in that case. `luma_at_edge` ignores this and always fetches two rows before the block and three after it.

Take a 32 by 32 plane and a 16 by 16 luma block at `px` = -16, `py` = 0. This gives `xi` = -4 and both fractions zero. Today the in-plane test fails on `xi`, and a window of 21 by 21 samples starting at (-6, -2) is built, which is 441 samples for a block of 256. The kernel then copies the middle out. Every row of the result is four copies of the plane's first sample followed by its first twelve samples, and that can be written to `dst` in one pass.

So I want a whole-sample path that writes the clamped block straight into the destination. The tempting shortcut is to call `fetch_clamped` with `dst` as its buffer, but that is wrong. Its fills are 32 bytes whatever their width, and it counts on later samples or the next row to overwrite the excess. In a picture, the bytes to the right of the block belong to neighbouring blocks, and no later row would restore them. The direct path needs fills of the exact width.

For those I add `fill_short`, which sets exactly `n` bytes for `n` up to 16. It follows the approach of `copy_short`: two fixed-size operations that may overlap for 8 bytes or more and for 4 to 7, and a plain loop below that. The limit of 16 matches the largest block the header allows. A `memset` with a variable length would be correct too, but these runs are a few bytes long, and the file already avoids library calls at that size.

`copy_clamped` then writes each row in three pieces: the plane's first sample repeated, the part inside the plane, and the last sample repeated. The column arithmetic is the same as in `fetch_clamped`, so I move it into `split_columns`, and the row clamp into `clamped_row`, and let both functions use them. Two copies of those nested conditionals would be easy to get out of step, and a difference between them would appear as a wrong column only at certain vectors.

For the example block, `split_columns` with `x0` = -4, `w` = 16 and `pw` = 32 gives `left` = 4 and `right` = 16. Each row gets four bytes of `row[0]`, then twelve bytes from the start of the row, and the last fill has length zero. With `px` = 96 instead, `xi` is 24, `left` is 0 and `right` is 8, so each row is the plane's last eight samples followed by eight copies of `row[31]`. These are the values that clamping each coordinate gives, so the prediction does not change.

Positions far outside need a look, because the header allows any value of `px` and `py`. `luma_at_edge` pulls such positions in before fetching. `copy_clamped` does not need that: `xi` and `yi` come from a right shift by two or three, so negating them or adding a block size cannot overflow. If the block is wholly to the left, `left` equals `w` and the inside part is empty. If it is wholly to the right, both `left` and `right` are zero and the last fill covers the row. I skip the inside copy when it is empty, so no pointer far outside the plane is formed. A plane narrower than the block also works, since both fills can then be non-empty.

The choice between `copy_block` and `copy_clamped` goes into one small function, `copy_whole`, which all three entry points call as soon as both fractions are zero. That replaces three copies of the in-plane test. `mc_chroma2` calls it once per plane and so evaluates the test twice, which is four simple comparisons, and I accept that for the simpler code. `copy_whole` is always inlined so the common in-plane copy stays as direct as it is now, while `copy_clamped` is kept out of line like the other edge functions.

For the fractional luma case I give `luma_at_edge` the same `mx` and `my` as its caller. The window then starts at `xi - mx`, `yi - my` and gains five columns or rows only in a direction that has a fraction, and the source pointer becomes `buf + my * 21 + mx`. With `px` = -15 and `py` = 0, `xi` is -4 and `xf` is 1. The window goes from 21 by 21 to 21 columns by 16 rows, that is 336 samples instead of 441, and the block begins at `buf + 2`. When both fractions are set, the window and the pointer are the same as today.

I leave the chroma window alone. The header says the chroma kernel reads one sample after the block, and the in-plane condition in `mc_chroma` asks for `w + 1` and `h + 1` even when only one of `xf` and `yf` is non-zero. Nothing there promises that the kernel skips the column or row of a zero fraction, so trimming that window would rest on a guess. The comments above both edge functions do have to change, because they will now only receive blocks with a fraction.

One behaviour to check is overlap between `dst` and the reference plane. The temporary window hid some of it for edge blocks, but the in-plane path already reads the plane while it writes `dst`, so callers cannot have relied on overlap in general. The decoder and the executor pass a current picture and a separate reference, so I expect no difference there. The signatures stay the same.

A test should compare the three functions with a sample-by-sample clamped prediction for whole-sample vectors across each edge, each corner and far outside, at widths 2, 4, 8 and 16, and on a plane narrower than the block. It should also put guard bytes around the destination, since an overlong fill is the new mistake this design could make. For luma, positions with only `xf` or only `yf` set near each edge would pin down the smaller window and its source pointer.

@@ -27,6 +27,41 @@
     }
 }
 
+// Sets exactly n <= 16 bytes to v, in the manner of copy_short.
+inline void fill_short(uint8_t* dst, uint8_t v, int n)
+{
+    if (n >= 8) {
+        std::memset(dst, v, 8);
+        std::memset(dst + n - 8, v, 8);
+    } else if (n >= 4) {
+        std::memset(dst, v, 4);
+        std::memset(dst + n - 4, v, 4);
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = v;
+    }
+}
+
+// How w columns starting at x0 lie on a plane pw wide: columns [0, left) repeat the
+// plane's first sample, [left, right) lie inside it, [right, w) repeat its last sample.
+struct ColumnSplit {
+    int left, right;
+};
+
+inline ColumnSplit split_columns(int x0, int w, int pw)
+{
+    const int left = x0 >= 0 ? 0 : (-x0 < w ? -x0 : w);
+    const int right = x0 + w <= pw ? w : (pw - x0 > left ? pw - x0 : left);
+    return {left, right};
+}
+
+// Row y of a plane ph high; its first or last row where y lies above or below it.
+inline const uint8_t* clamped_row(const uint8_t* plane, ptrdiff_t stride, int ph, int y)
+{
+    const int sy = y < 0 ? 0 : (y >= ph ? ph - 1 : y);
+    return plane + sy * stride;
+}
+
 // Copies the window [x0, x0 + w) x [y0, y0 + h) of a plane into buf (rows bw apart),
 // clamping coordinates to the plane. w <= 32; buf must hold 32 bytes past the start of
 // its last row. Each row is made from the plane's row, never from what was written
@@ -34,15 +69,10 @@
 void fetch_clamped(uint8_t* buf, int bw, const uint8_t* plane, ptrdiff_t stride, int pw, int ph, int x0, int y0, int w,
                    int h)
 {
-    // Columns [0, left) repeat the plane's first sample, [left, right) lie inside it,
-    // [right, w) repeat its last sample.
-    const int left = x0 >= 0 ? 0 : (-x0 < w ? -x0 : w);
-    const int right = x0 + w <= pw ? w : (pw - x0 > left ? pw - x0 : left);
+    const auto [left, right] = split_columns(x0, w, pw);
     const bool inside = left == 0 && right == w;
     for (int y = 0; y < h; ++y) {
-        int sy = y0 + y;
-        sy = sy < 0 ? 0 : (sy >= ph ? ph - 1 : sy);
-        const uint8_t* row = plane + sy * stride;
+        const uint8_t* row = clamped_row(plane, stride, ph, y0 + y);
         uint8_t* out = buf + y * bw;
         if (inside) {
             copy_short(out, row + x0, w);
@@ -104,9 +134,37 @@
 
 namespace {
 
-// A luma block whose samples (with the margin its fractions read) leave the plane:
-// predicted from a copy of the window with the plane's edges repeated. (Kept out of
-// the callers' way: it needs a frame of its own.)
+// A block at whole samples that leaves the plane: the samples with the plane's edges
+// repeated, written straight to dst. Unlike fetch_clamped it writes w bytes a row and
+// no more: what lies beside the block in dst belongs to other blocks. w <= 16; xi and
+// yi may lie any distance outside.
+[[gnu::noinline]] void copy_clamped(uint8_t* dst, ptrdiff_t ds, const uint8_t* plane, ptrdiff_t stride, int pw, int ph,
+                                    int xi, int yi, int w, int h)
+{
+    const auto [left, right] = split_columns(xi, w, pw);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = clamped_row(plane, stride, ph, yi + y);
+        uint8_t* out = dst + y * ds;
+        fill_short(out, row[0], left);
+        if (left < right)
+            copy_short(out + left, row + (xi + left), right - left);
+        fill_short(out + right, row[pw - 1], w - right);
+    }
+}
+
+// A block at whole samples, wherever it lies: no kernel and no window for it.
+[[gnu::always_inline]] inline void copy_whole(uint8_t* dst, ptrdiff_t ds, const uint8_t* plane, ptrdiff_t stride,
+                                              int pw, int ph, int xi, int yi, int w, int h)
+{
+    if (xi >= 0 && yi >= 0 && xi + w <= pw && yi + h <= ph)
+        copy_block(dst, ds, plane + yi * stride + xi, stride, w, h);
+    else
+        copy_clamped(dst, ds, plane, stride, pw, ph, xi, yi, w, h);
+}
+
+// A luma block at a fractional position whose samples (with the margin its fractions
+// read) leave the plane: predicted from a copy of the window with the plane's edges
+// repeated. (Kept out of the callers' way: it needs a frame of its own.)
 [[gnu::noinline]] void luma_at_edge(uint8_t* dst, ptrdiff_t ds, const uint8_t* plane, ptrdiff_t stride, int pw, int ph,
                                     int xi, int yi, int xf, int yf, int w, int h)
 {
@@ -121,8 +179,10 @@
         yi = -(h + 3);
     if (yi > ph + 2)
         yi = ph + 2;
-    fetch_clamped(buf, 21, plane, stride, pw, ph, xi - 2, yi - 2, w + 5, h + 5);
-    kernels().luma_core(dst, ds, buf + 2 * 21 + 2, 21, xf, yf, w, h);
+    // As in mc_luma, a direction without a fraction needs no margin in the window.
+    const int mx = xf ? 2 : 0, my = yf ? 2 : 0;
+    fetch_clamped(buf, 21, plane, stride, pw, ph, xi - mx, yi - my, w + (mx ? 5 : 0), h + (my ? 5 : 0));
+    kernels().luma_core(dst, ds, buf + my * 21 + mx, 21, xf, yf, w, h);
 }
 
 }  // namespace
@@ -132,27 +192,24 @@
 {
     const int xi = px >> 2, yi = py >> 2;
     const int xf = px & 3, yf = py & 3;
-    // Only a fractional direction reads around the block (2 before, 3 after): a block
-    // with a whole-sample vector at the picture's edge predicts straight from the plane.
     if ((xf | yf) == 0) {
-        if (xi >= 0 && yi >= 0 && xi + w <= pw && yi + h <= ph) {
-            copy_block(dst, ds, plane + yi * stride + xi, stride, w, h);
-            return;
-        }
-    } else {
-        const int mx = xf ? 2 : 0, my = yf ? 2 : 0;
-        if (xi - mx >= 0 && yi - my >= 0 && xi + w + (mx ? 3 : 0) <= pw && yi + h + (my ? 3 : 0) <= ph) {
-            kernels().luma_core(dst, ds, plane + yi * stride + xi, stride, xf, yf, w, h);
-            return;
-        }
+        copy_whole(dst, ds, plane, stride, pw, ph, xi, yi, w, h);
+        return;
+    }
+    // Only a fractional direction reads around the block (2 before, 3 after): in the
+    // other one the block may touch the plane's edge and still predict straight from it.
+    const int mx = xf ? 2 : 0, my = yf ? 2 : 0;
+    if (xi - mx >= 0 && yi - my >= 0 && xi + w + (mx ? 3 : 0) <= pw && yi + h + (my ? 3 : 0) <= ph) {
+        kernels().luma_core(dst, ds, plane + yi * stride + xi, stride, xf, yf, w, h);
+        return;
     }
     luma_at_edge(dst, ds, plane, stride, pw, ph, xi, yi, xf, yf, w, h);
 }
 
 namespace {
 
-// A chroma block whose samples (and the column and row after them that a fraction
-// reads) leave the plane: predicted, as luma_at_edge does, from a copy of the window.
+// A chroma block at a fractional position whose samples (and the column and row after
+// them) leave the plane: predicted, as luma_at_edge does, from a copy of the window.
 // pv: the second plane (nullptr: one plane only).
 [[gnu::noinline]] void chroma_at_edge(uint8_t* du, uint8_t* dv, ptrdiff_t ds, const uint8_t* pu, const uint8_t* pv,
                                       ptrdiff_t stride, int pw, int ph, int xi, int yi, int xf, int yf, int w, int h)
@@ -185,11 +242,10 @@
     const int xi = px >> 3, yi = py >> 3;
     const int xf = px & 7, yf = py & 7;
     if ((xf | yf) == 0) {
-        if (xi >= 0 && yi >= 0 && xi + w <= pw && yi + h <= ph) {
-            copy_block(dst, ds, plane + yi * stride + xi, stride, w, h);
-            return;
-        }
-    } else if (xi >= 0 && yi >= 0 && xi + w + 1 <= pw && yi + h + 1 <= ph) {
+        copy_whole(dst, ds, plane, stride, pw, ph, xi, yi, w, h);
+        return;
+    }
+    if (xi >= 0 && yi >= 0 && xi + w + 1 <= pw && yi + h + 1 <= ph) {
         kernels().chroma_core(dst, ds, plane + yi * stride + xi, stride, xf, yf, w, h);
         return;
     }
@@ -202,13 +258,11 @@
     const int xi = px >> 3, yi = py >> 3;
     const int xf = px & 7, yf = py & 7;
     if ((xf | yf) == 0) {
-        if (xi >= 0 && yi >= 0 && xi + w <= pw && yi + h <= ph) {
-            const ptrdiff_t at = yi * stride + xi;
-            copy_block(du, ds, pu + at, stride, w, h);
-            copy_block(dv, ds, pv + at, stride, w, h);
-            return;
-        }
-    } else if (xi >= 0 && yi >= 0 && xi + w + 1 <= pw && yi + h + 1 <= ph) {
+        copy_whole(du, ds, pu, stride, pw, ph, xi, yi, w, h);
+        copy_whole(dv, ds, pv, stride, pw, ph, xi, yi, w, h);
+        return;
+    }
+    if (xi >= 0 && yi >= 0 && xi + w + 1 <= pw && yi + h + 1 <= ph) {
         const ptrdiff_t at = yi * stride + xi;
         kernels().chroma_core2(du, dv, ds, pu + at, pv + at, stride, xf, yf, w, h);
         return;
